When a monkey soak ends badly, its report gives too little to act on. A listed exception is only its text, a stuck input lock only a start time and a screen, and an early end a single sentence. None of them tells what the player had been doing, so the cause has to be dug out of the trace. The report should show, under each listed exception, a stuck lock and an early end, the circumstances and the latest actions and screen changes before it, naming the button operation where one was pressed. Other reports, the trace lines and seeded runs must stay as they are.

The report is the main product of a soak run, and it is weakest where it matters most. For every listed exception, ReportText writes "monkey: exception: " followed by the logged text. A reader learns which exception it was, but not when it happened, on which screen, or what the player had just done.

The other two troubles are not much better off. The longest-lock line gives a length, a start time and the state it began in, but not the tap or back key that closed the lock. The early-end line only says that the game asked to end before the time was up. The action that caused it is left for the reader to find.

The raw material already passes through this file. Start traces every gesture, the Back case traces the escape key, and Observe traces each change of screen. That information goes to the log as plain text and is not tied to the trouble that follows. The log sink, which sees an exception at the moment it is written, keeps only the text.

One option is to let the sink read the "monkey" trace entries back out of the log. The log does keep trace entries in memory, and TraceOf returns them. However, LogEntry has no time, the log's storage is bounded and shared with the rest of the program, and the trace text for a button carries no operation name. I prefer a small trail owned by the player, which holds the latest twelve entries.

The trail has to be reachable from the sink, and the sink must not capture the player, because the log may write after the player is gone. The Counts structure is already shared for exactly that reason and is defined in this source file. Putting the trail there solves the lifetime question and needs no change to the class declaration.

Each entry holds a time, a text and, for a gesture, whether its fingers are down and when they were lifted. The lifting matters because a button raises its click on release. A four-second hold that ends in an exception reads very differently from a hold that is still going on. StepGesture knows the moment of release, so it marks the entry right after it sends Ended. Lift searches backwards for the entry whose fingers are down, because a screen change may have been noted since. If that entry has already been pushed out, Lift does nothing.

A position such as "@360,880" says little about a button. VisibleButtons groups the centres by operation and then throws the names away when it builds its result. I keep those names in the same order as the groups, so that Choose can look up the one it picked. The name goes into the trail only. The trace line stays as it is, since tests or scripts may match it.

Choose needs care with the random numbers. The button lambda calls Below once for the group and once for the button within it, and the new version must make exactly the same two calls in the same order. Storing the first draw in a variable before indexing does that. A hold can pick a point and then be dropped because it would end the application. In that case there is no gesture after the switch, so no name is attached to an older entry.

For the circumstances I record the world's time, the screen, whether the lock was closed and how many games had started. Observe sets these once per poll, after it has handled the screen change and worked out the lock. An exception therefore carries the time of the latest poll, which is precise enough beside a report that prints one decimal. I use the world's time and not the time since the start, because the longest-lock line already prints lockFrom on that clock. The constructor fills in the start time, so an exception before the first poll does not claim to be at zero.

The lock needs a moment taken when it closes, because by the time it counts as stuck, at least ten seconds of further actions have pushed the interesting ones out. Most closings are probably short fades that never become the longest. I therefore hold the new moment aside and move it into place only when the current lock overtakes the record. An optional that is emptied by the move avoids copying on every later frame. It also avoids comparing start times, which would fail for a lock that begins at 0.0, the default of longestLockFrom.

Repetition is the main risk for readability. A component that throws in its Update could fill all five kept exceptions within five frames, and printing twelve identical entries five times would bury the rest. When the trail equals that of the exception above, the report says so in one line. The comparison covers the lift times too, so a release between two exceptions counts as a difference.

Take a tap on a button at (360, 400) on a screen 1280 high, with the operation StateLevelsButtonPlay. It begins at 31.40 s and is lifted at 31.42 s, and the click handler throws. Today the report holds the exception's text and no more. With the trail, the next line reads "noted at 31.4 s", followed by the screen and the number of games started. The last entry of the trail then reads "31.4 s: tap button at @360,880 (StateLevelsButtonPlay), lifted at 31.4 s".

Now take a clean run whose longest lock is nine seconds. It is not above kStuckLockSeconds, so no trail is written under the lock line. Without exceptions or an early end, the whole text is the same as before. This matters because the report is also read by scripts. The additional lines still begin with "monkey:", and none of them begins with "monkey: exception:", so a count of those lines stays right.

A test should log an exception after a known tap and check for the button's operation and the lift time beneath it. It should also log two exceptions in one frame and expect the trail once, and keep a lock closed past ten seconds while actions go on, expecting the entries from before it closed. Finish(true) should give a trail under the early-end line. Finally, two runs with the same seed should still produce the same trace, and a clean run should contain no "noted at" line.

@@ -4,13 +4,17 @@
  * moves the gesture under way one step or, once the pause has run out, chooses a new action. Every
  * choice draws from one seeded generator, so a run repeats only while the number and order of the
  * draws stay the same. A log sink counts exceptions and errors on the side; Finish copies those
- * counts into the report, so it has to run before ReportText.
+ * counts into the report, so it has to run before ReportText. Beside the counts runs a short trail
+ * of the latest actions and screen changes; ReportText writes it under each exception it lists,
+ * under a stuck input lock and under an early end, to tell what led there.
  */
 #include "app/MonkeyPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +41,111 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s);
     return text;
+}
+
+// How many of the latest actions and screen changes are kept. Every moment put aside copies them
+// all, and a reader has to go through them, so the number stays small.
+constexpr std::size_t kTrailKept = 12;
+
+// One thing the player did, or one change of screen it saw.
+struct TrailEntry {
+    double at = 0.0;  // the world's time, the clock the longest lock is reported on too
+    std::string text;
+    bool fingersDown = false;
+    double liftedAt = -1.0;  // < 0 while the fingers are down, and for entries without any
+
+    bool operator==(const TrailEntry&) const = default;
+};
+
+// Where the run stood at one point, and what led there.
+struct RunMoment {
+    double at = 0.0;     // the world's time at the latest poll
+    std::string screen;  // empty when there was no controller to tell
+    bool locked = false;
+    int games = 0;                  // started so far
+    std::uint64_t noted = 0;        // entries ever made, those no longer kept included
+    std::vector<TrailEntry> trail;  // oldest first
+};
+
+// The latest entries, and where the run stands now. Here() puts both aside as a moment, which no
+// longer changes while the run goes on.
+class ActionTrail {
+public:
+    void Stand(double now, std::string screen, bool locked, int games) {
+        here.at = now;
+        here.screen = std::move(screen);
+        here.locked = locked;
+        here.games = games;
+    }
+
+    void Note(double at, std::string text, bool fingersDown = false) {
+        TrailEntry entry;
+        entry.at = at;
+        entry.text = std::move(text);
+        entry.fingersDown = fingersDown;
+        entries.push_back(std::move(entry));
+        ++here.noted;
+        if (entries.size() > kTrailKept) entries.pop_front();
+    }
+
+    // Adds to the entry just noted which operation the button under the finger calls.
+    void NameControl(const std::string& operation) {
+        entries.back().text += " (" + operation + ")";
+    }
+
+    // The gesture under way ended. Screen changes may have been noted since it began, so its entry
+    // need not be the last one; when it is no longer kept, there is nothing to mark.
+    void Lift(double at) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!entry->fingersDown) continue;
+            entry->fingersDown = false;
+            entry->liftedAt = at;
+            return;
+        }
+    }
+
+    RunMoment Here() const {
+        RunMoment moment = here;
+        moment.trail.assign(entries.begin(), entries.end());
+        return moment;
+    }
+
+private:
+    std::deque<TrailEntry> entries;
+    RunMoment here;  // its trail stays empty: the entries are copied only by Here
+};
+
+// Writes a moment below the report line it explains. `above` is the moment written just before it
+// in the same list, if any: a component that throws in every frame would otherwise repeat the same
+// trail for each exception.
+void WriteMoment(std::ostream& out, const RunMoment& moment, const RunMoment* above = nullptr) {
+    out << "monkey:   noted at " << Seconds(moment.at) << " s, ";
+    if (moment.screen.empty())
+        out << "no screen";
+    else
+        out << "in " << moment.screen;
+    if (moment.locked) out << ", input lock closed";
+    out << ", games started " << moment.games << "\n";
+    if (above && above->trail == moment.trail) {
+        out << "monkey:   nothing done since the one above\n";
+        return;
+    }
+    if (moment.trail.empty()) {
+        out << "monkey:   nothing done before it\n";
+        return;
+    }
+    const std::uint64_t earlier = moment.noted - moment.trail.size();
+    out << "monkey:   before it";
+    if (earlier > 0) out << " (" << earlier << " earlier left out)";
+    out << ":\n";
+    for (const TrailEntry& entry : moment.trail) {
+        out << "monkey:     " << Seconds(entry.at) << " s: " << entry.text;
+        if (entry.fingersDown)
+            out << ", still down";
+        else if (entry.liftedAt >= 0.0)
+            out << ", lifted at " << Seconds(entry.liftedAt) << " s";
+        out << "\n";
+    }
 }
 
 // The scroll view around `o` whose visible part does not hold `point`, if any.
@@ -59,6 +168,16 @@
     int exceptions = 0;
     int errors = 0;
     std::vector<std::string> firstExceptions;
+    // One for each of firstExceptions, in the same order.
+    std::vector<RunMoment> exceptionMoments;
+
+    ActionTrail trail;
+    // Taken when the input lock closes, and moved on once that lock is the longest so far.
+    std::optional<RunMoment> lockBegan;
+    RunMoment longestLockBegan;
+    RunMoment quit;  // set by Finish when the game asked to end
+    // The operations of the groups VisibleButtons returned last, in the order of the groups.
+    std::vector<std::string> operations;
 };
 
 MonkeyPlayer::MonkeyPlayer(engine::Engine& world, double seconds, std::uint64_t seed)
@@ -76,9 +195,13 @@
         if (e.level == engine::LogLevel::Error) ++counts->errors;
         if (e.level != engine::LogLevel::Exception) return;
         ++counts->exceptions;
-        if (static_cast<int>(counts->firstExceptions.size()) < kFirstExceptionsKept)
+        if (static_cast<int>(counts->firstExceptions.size()) < kFirstExceptionsKept) {
             counts->firstExceptions.push_back(e.text);
+            counts->exceptionMoments.push_back(counts->trail.Here());
+        }
     });
+    // An exception may come before the first Poll; it is then dated to the take-over.
+    counts->trail.Stand(start, "", false, 0);
 }
 
 MonkeyPlayer::~MonkeyPlayer() = default;
@@ -152,10 +275,13 @@
         if (seen == "Win") ++report.gamesWon;
         if (seen == "Lose") ++report.gamesLost;
         world.log.Trace("monkey", "screen " + seen);
+        counts->trail.Note(now, seen.empty() ? std::string("no screen") : "screen " + seen);
         screen = seen;
     }
     // No controller means no lock, so a lock under way ends when the controller goes.
     const bool locked = logic && !logic->GetTakeInput();
+    // Comes before the lock is measured, so that a moment put aside below is one of this poll.
+    counts->trail.Stand(now, seen, locked, report.gamesStarted);
     if (!locked) {
         lockFrom = -1.0;
         return;
@@ -165,12 +291,20 @@
     if (lockFrom < 0.0) {
         lockFrom = now;
         lockState = seen;
+        // Put aside now: by the time the lock counts as stuck, later actions have pushed the ones
+        // that led to it out of the trail.
+        counts->lockBegan = counts->trail.Here();
     }
     // Updated while the lock is still closed, so one that never opens is measured too.
     if (now - lockFrom > report.longestLock) {
         report.longestLock = now - lockFrom;
         report.longestLockFrom = lockFrom;
         report.longestLockState = lockState;
+        // Only the first time this lock leads; after that its moment is in place already.
+        if (counts->lockBegan) {
+            counts->longestLockBegan = std::move(*counts->lockBegan);
+            counts->lockBegan.reset();
+        }
     }
 }
 
@@ -243,7 +377,12 @@
         });
     }
     std::vector<std::vector<engine::Vec2>> out;
-    for (auto& [operation, centres] : byOperation) out.push_back(std::move(centres));
+    // The names go beside the groups, index for index, for the trail to tell which was pressed.
+    counts->operations.clear();
+    for (auto& [operation, centres] : byOperation) {
+        counts->operations.push_back(operation);
+        out.push_back(std::move(centres));
+    }
     return out;
 }
 
@@ -267,9 +406,12 @@
     return false;
 }
 
-// Only stores the gesture and traces it; the first touch is sent by StepGesture.
+// Only stores the gesture, traces it and notes it in the trail; the first touch is sent by
+// StepGesture.
 void MonkeyPlayer::Start(Gesture g, const char* what, const std::string& detail) {
-    world.log.Trace("monkey", std::string(what) + " " + detail);
+    const std::string text = std::string(what) + " " + detail;
+    world.log.Trace("monkey", text);
+    counts->trail.Note(world.time.time, text, true);
     gesture = std::move(g);
 }
 
@@ -299,11 +441,15 @@
     int action = 0;
     while (action < kActions - 1 && pick >= weights[action]) pick -= weights[action++];
 
+    // The operation of the button picked below; stays empty when the action is aimed at none.
+    std::string pressed;
     auto button = [&]() -> std::optional<engine::Vec2> {
         if (buttons.empty()) return std::nullopt;
         // Group first, then a button in it. With twenty buttons of one operation and a single one
         // of another, the single one is pressed half the time, not once in 21.
-        const auto& group = buttons[Below(static_cast<int>(buttons.size()))];
+        const int index = Below(static_cast<int>(buttons.size()));
+        const auto& group = buttons[index];
+        pressed = counts->operations[index];
         return group[Below(static_cast<int>(group.size()))];
     };
     auto tap = [&](engine::Vec2 p, const char* what) {
@@ -409,11 +555,17 @@
             input.PressKey("escape");
             ++report.backKeys;
             world.log.Trace("monkey", "key escape");
+            counts->trail.Note(world.time.time, "key escape");
             break;
     }
     // The first touch goes out in the same poll as the choice. A back key or a dropped pick leaves
     // no gesture to step.
-    if (gesture) StepGesture(input);
+    if (gesture) {
+        // The gesture's entry is the latest one here. A button picked for a hold that was then
+        // dropped never gets this far, so its name cannot end up on an older entry.
+        if (!pressed.empty()) counts->trail.NameControl(pressed);
+        StepGesture(input);
+    }
     // A pause after each action: mostly short, sometimes a player who looks a while.
     const double u = Uniform();
     // Below 0.85 the same draw also sets the length, up to 0.425 seconds. The pause counts from
@@ -445,6 +597,9 @@
         return;
     }
     Emit(input, engine::TouchPhase::Ended);
+    // Marked in the poll that sends the release, so an exception from the click that follows in
+    // this frame already finds the fingers lifted.
+    counts->trail.Lift(world.time.time);
     // Comes last: g refers into the gesture and dangles after the reset.
     gesture.reset();
 }
@@ -476,6 +631,8 @@
     // Brings time, state and lock up to date with frames played since the last Poll.
     Observe();
     report.quitRequested = quitRequested;
+    // Nothing is played after the request, so the trail still ends with what led to it.
+    if (quitRequested) counts->quit = counts->trail.Here();
     report.lockStuckAtEnd = lockFrom >= 0.0;
     report.memoryAtEnd = ResidentKilobytes();
     report.exceptions = counts->exceptions;
@@ -513,12 +670,26 @@
         out << " (from " << Seconds(r.longestLockFrom) << " s, in " << r.longestLockState << ")";
     if (r.lockStuckAtEnd) out << "; still closed at the end";
     out << "\n";
+    // Only a stuck lock is explained: every fade closes the lock for a while, and the longest of
+    // those is no trouble.
+    if (r.longestLock > kStuckLockSeconds) WriteMoment(out, counts->longestLockBegan);
     out << "monkey: exception entries " << r.exceptions << ", error entries " << r.errors << "\n";
-    for (const auto& e : r.firstExceptions) out << "monkey: exception: " << e << "\n";
+    const RunMoment* above = nullptr;
+    for (std::size_t i = 0; i < r.firstExceptions.size(); ++i) {
+        out << "monkey: exception: " << r.firstExceptions[i] << "\n";
+        // The sink fills both lists together. It may have gone on since Finish, but it only
+        // appends, so the index still finds the moment of this exception.
+        const RunMoment& moment = counts->exceptionMoments[i];
+        WriteMoment(out, moment, above);
+        above = &moment;
+    }
     out << "monkey: resident memory kB:";
     for (const auto& [games, kb] : r.memory) out << " " << games << ":" << kb;
     out << " end:" << r.memoryAtEnd << "\n";
-    if (r.quitRequested) out << "monkey: the game asked to end before the time was up\n";
+    if (r.quitRequested) {
+        out << "monkey: the game asked to end before the time was up\n";
+        WriteMoment(out, counts->quit);
+    }
     std::string findings;
     // Uses the same two tests as Found; keep them alike, or the text and the result will disagree.
     // Each finding starts with a space and ends with a semicolon, and the last semicolon is cut
